The reversal tests run each table entry on a new reverser, while an import normally sends a whole dictionary through one. Grammar, terms or brackets that leak from one entry into the next would go unnoticed there. The counting test throws away the pairs it makes, the rank of entries with reader-supplied terms is unchecked, and the long-word check passes even if no term is made. Please make these tests cover a reverser that has already handled other entries, and check each tabled entry's pairs, rank and basic counts together. The program itself must not change.

The clean-text test builds a new `reverser` inside its loop, and its comment says why: counts and rank start from nothing. That makes each case easy to read, but it also means that no case ever runs on an object that has already done some work. The reader-terms test has the same shape, with `reverser r;` declared inside the loop.

That is not how the class is meant to live. `reverse` gives results that are read until the next call, and `counts()` adds up over many entries, so one object is plainly intended to go through a dictionary. It keeps terms, labels, the entry's grammar, bracket positions, a byte budget and a hash of terms as members. Each of these has to be reset, or set again, for every entry.

A concrete case shows the gap. The entry amender carries the label `<v>`, and Ases comes right after it in the table with no grammar at all, so its pairs are `A$Ases` and `A sharp$Ases`. If the headword label survived from one call to the next, a reused reverser would give `A$Ases <v>`. The present loop still passes in that situation, because Ases gets an object that has never met amender.

The counting test does reuse one reverser for three entries, but it calls `reversed` and drops the vector that comes back. It then looks at totals only. Three terms in total is also what wrong words or wrong labels would add up to, so the totals say little about which pairs were made.

Rank has a smaller hole. The clean-text loop compares `rank()` with the number of expected pairs, while the reader-terms loop compares pairs alone. Rank decides which headword comes first among those that share a term, so it matters just as much for entries whose terms a reader supplies.

The last weak spot is the entry with a word of 100,000 bytes. The present check is that `count * long_word.size()` stays below a bound of 954,336. With a count of 9 the product is 900,000, which passes as it should. With a count of 0 the product is 0, which passes too. The sum after it does not help either: if all 3000 pieces were counted as repeats or as beyond the bound, the total would be 4000, and `1000u + 3000u - count` is also 4000. A reverser that refused the entry completely would satisfy both lines.

I start with one helper, `expect_reversed`, that reverses a single entry and checks everything that follows directly from its expected pairs. It compares the pairs and the rank, then the growth of four counters: entries by one, terms by the number of pairs, terms from readers by the same number or by zero, and entries without terms by one or zero. It takes a copy of the counts before the call and works on differences, so it behaves the same on a fresh object and on a used one.

The alternative is to replace the fresh reverser with a shared one and leave it at that. I prefer to keep both. If a case fails on the fresh object, the parsing of that entry is wrong; if it fails only on the used one, something has leaked from an earlier entry. The message for the used run says so, which saves whoever reads the failure from guessing. The two table loops therefore each run every case twice.

The neighbours in those tables are there for other reasons, so I also want a sequence whose order is the point. It starts with essen, labelled `<v>` by its text, and goes on to speisen, which has no label and shares the term dine. The expected pair for the second is `dine$speisen`, with neither the label nor a false repeat. Next come terms and grammar from a reader, followed by plain text without grammar, and then a reader that knows of no terms, followed by text that does give one.

The same sequence covers brackets and labels on single terms. An entry with an unclosed bracket, `home (of one's own`, is followed by `half (0,5; ca.) litre, house`, which has to give `half litre` and `house` as if nothing had been open before. Then house appears with `<n>`, the same entry comes again, and finally house comes without its label and must have none. At the end the repeats count has to be 0, because a term given by an earlier entry is not a repeat within its own.

For the long word I add a lower limit to the upper one: the count must be greater than 0. I also read back what was made. The first nine pieces, t0 to t8, have equal lengths and the count can be at most 9, so the ones that fit must be the first ones in order, and each translation must be the whole word. I compare that translation with `EXPECT_TRUE` and print only the index, since `EXPECT_EQ` would print two strings of 100,000 bytes on a failure.

The same place is the best one for a small entry after a huge one. After 2000 distinct terms and an exhausted budget, `t0, t1999, t2000` on the same object has to give exactly three pairs, with repeats and terms beyond the bound unchanged. An old hash table would drop t0 and t1999, and a spent budget would drop all three. I do not check the rank of the long-word entry itself, because it is not settled here whether terms past the bound should count towards it.

I stay away from expectations that the existing checks or the declared meaning of the counters do not support. In particular I do not state how many lines each clean-text case counts as examples or references, because a few forms, such as an arrow at the start of a line, are probably handled in ways I would have to look up. The helper is limited to counters whose meaning follows from the pairs.

In the counting test the three inputs and all the final totals stay as they are. Entry a must now give `one$a` and `two$a`, entry b must give `three$b`, and entry c must give nothing, with ranks of 2, 1 and 0. Nothing outside the tests has to change, and since a correct reverser already treats each entry on its own, I expect every new check to hold; a failure would point to a real leak between entries.

@@ -30,6 +30,23 @@
         out.push_back(std::string(r.term(i)) + "$" + t);
     }
     return out;
+}
+
+// Reverses one entry and expects these pairs of it, a rank of as many terms (for entries of fewer
+// than 255, where rank() stops), and counts that grew by this entry and its terms alone. r may
+// have reversed other entries before.
+void expect_reversed(reverser& r, std::string_view word, std::string_view translation,
+                     const raw_entry& raw, const std::vector<std::string>& expected,
+                     const std::string& what) {
+    const import::reverse_counts before = r.counts();
+    EXPECT_EQ(reversed(r, word, translation, raw), expected) << what;
+    EXPECT_EQ(r.rank(), expected.size()) << what;
+    const import::reverse_counts& after = r.counts();
+    EXPECT_EQ(after.entries - before.entries, 1u) << what;
+    EXPECT_EQ(after.terms - before.terms, expected.size()) << what;
+    EXPECT_EQ(after.from_readers - before.from_readers, raw.has_terms ? expected.size() : 0u)
+        << what;
+    EXPECT_EQ(after.without_terms - before.without_terms, expected.empty() ? 1u : 0u) << what;
 }
 
 // One case of the clean-text test; expected lists the term$translation pairs in the order reverse
@@ -119,13 +136,15 @@
         {"nothing but annotations and marks", "x", "/pron/ <n>\n[ugs.] (...)\n--, \xE2\x80\x94",
          {}},
     };
+    // Each case runs on a fresh reverser and on one that has reversed the cases before it: the
+    // first shows what the entry gives, the second that nothing of earlier entries changes it.
+    reverser used;
     for (const term_case& c : cases) {
-        // A fresh reverser for each case, so its counts and rank start from nothing.
-        reverser r;
-        EXPECT_EQ(reversed(r, c.word, c.translation), c.expected) << c.what;
-        // rank() is the number of terms the last entry gave; it stops at 255, as
-        // ManyTermsOfOneEntry shows, a limit none of these cases reaches.
-        EXPECT_EQ(r.rank(), c.expected.size()) << c.what;
+        reverser fresh;
+        // rank() stops at 255, as ManyTermsOfOneEntry shows, a limit none of these cases reaches.
+        expect_reversed(fresh, c.word, c.translation, {}, c.expected, c.what);
+        expect_reversed(used, c.word, c.translation, {}, c.expected,
+                        std::string(c.what) + " (after the cases before it)");
     }
 }
 
@@ -155,13 +174,18 @@
         {"not handed over: from the text, with the reader's grammar", "eat, dine", false, "",
          "v", {"eat$comer <v>", "dine$comer <v>"}},
     };
+    // As in the clean-text test, on a fresh reverser and on a used one; the cases share terms,
+    // which are no repeats from one entry to the next.
+    reverser used;
     for (const reader_case& c : cases) {
         raw_entry raw;
         raw.has_terms = c.has_terms;
         raw.terms = c.terms;
         raw.grammar = c.grammar;
-        reverser r;
-        EXPECT_EQ(reversed(r, "comer", c.translation, raw), c.expected) << c.what;
+        reverser fresh;
+        expect_reversed(fresh, "comer", c.translation, raw, c.expected, c.what);
+        expect_reversed(used, "comer", c.translation, raw, c.expected,
+                        std::string(c.what) + " (after the cases before it)");
     }
 }
 
@@ -171,16 +195,17 @@
     reverser r;
     // Entry a gives one and two; the second one is a repeat, the quoted line an example, see: b a
     // reference and the six-word line a long term, each counted once.
-    reversed(r, "a", "one, two, one\n\"ex\" - ample\nsee: b\none two three four five six");
+    expect_reversed(r, "a", "one, two, one\n\"ex\" - ample\nsee: b\none two three four five six",
+                    {}, {"one$a", "two$a"}, "two terms among what is left out");
     raw_entry handed;
     handed.has_terms = true;
     handed.terms = "three\n...";
     // Entry b's terms are handed over and count in from_readers; three becomes a term, and the
     // lone ... is dropped without adding to no_letters.
-    reversed(r, "b", "", handed);
+    expect_reversed(r, "b", "", handed, {"three$b"}, "a term handed over");
     // Entry c is only a pronunciation, so it gives no term and counts in without_terms; terms
     // totals one, two and three.
-    reversed(r, "c", "/pron/");
+    expect_reversed(r, "c", "/pron/", {}, {}, "no term");
     const import::reverse_counts& c = r.counts();
     EXPECT_EQ(c.entries, 3u);
     EXPECT_EQ(c.terms, 3u);
@@ -192,6 +217,53 @@
     EXPECT_EQ(c.references, 1u);
     EXPECT_EQ(c.no_letters, 0u);
     EXPECT_EQ(c.beyond_bound, 0u);
+}
+
+// One reverser goes through entries of every kind: the grammar, the terms and
+// the open brackets of one entry do not reach the next.
+TEST(ImportReverse, EachEntryStartsAfresh) {
+    struct step {
+        const char* what;
+        std::string word;
+        std::string translation;
+        bool has_terms;
+        std::string terms;
+        std::string grammar;
+        std::vector<std::string> expected;
+    };
+    // The order matters: each entry follows one that could leave something behind for it.
+    const step steps[] = {
+        {"grammar from the text", "essen", "<v>\neat, dine", false, "", "",
+         {"eat$essen <v>", "dine$essen <v>"}},
+        {"no grammar after the text's, a term given before", "speisen", "dine, feed", false, "",
+         "", {"dine$speisen", "feed$speisen"}},
+        {"terms and grammar from a reader", "comer", "eat, dine", true, "feed", "v",
+         {"feed$comer <v>"}},
+        {"the text and no grammar after a reader's", "cenar", "feed, dine", false, "", "",
+         {"feed$cenar", "dine$cenar"}},
+        {"a reader that knows of no terms", "sol", "sun", true, "", "n", {}},
+        {"the text after a reader without terms", "sol", "sun", false, "", "", {"sun$sol"}},
+        {"a bracket left open", "Heim", "home (of one's own", false, "", "", {"home$Heim"}},
+        {"a closed bracket after an open one", "halb", "half (0,5; ca.) litre, house", false, "",
+         "", {"half litre$halb", "house$halb"}},
+        {"a term's own label", "Haus", "house <n>, home", false, "", "",
+         {"house$Haus <n>", "home$Haus"}},
+        {"the same entry again", "Haus", "house <n>, home", false, "", "",
+         {"house$Haus <n>", "home$Haus"}},
+        {"the same terms without the label", "Haus", "house, home", false, "", "",
+         {"house$Haus", "home$Haus"}},
+    };
+    reverser r;
+    for (const step& s : steps) {
+        raw_entry raw;
+        raw.has_terms = s.has_terms;
+        raw.terms = s.terms;
+        raw.grammar = s.grammar;
+        expect_reversed(r, s.word, s.translation, raw, s.expected, s.what);
+    }
+    // Only a term given twice by one entry is a repeat, and no entry here gives one twice.
+    EXPECT_EQ(r.counts().repeats, 0u);
+    EXPECT_EQ(r.counts().beyond_bound, 0u);
 }
 
 // Thousands of terms in one entry: each once, found by hash, and a long word
@@ -216,10 +288,26 @@
     const std::string long_word(100000, 'w');
     const std::size_t count = r.reverse(long_word, many, {});
     EXPECT_LT(count * long_word.size(), 8 * (long_word.size() + many.size()) + 4096);
+    // No entry at all would keep the bound too: the first terms are made, each with the whole word.
+    EXPECT_GT(count, 0u);
+    std::string translation;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(std::string(r.term(i)), "t" + std::to_string(i));
+        r.translation(i, translation);
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(translation == long_word) << "term " << i;
+    }
     // The counts still include the first call's 1000 repeats; each of the second call's 3000
     // pieces that is not made into an entry counts as a repeat or as beyond the bound, so the sum
     // is 1000 + 3000 − count.
     EXPECT_EQ(r.counts().beyond_bound + r.counts().repeats, 1000u + 3000u - count);
+
+    // A small entry after these two has its own bound and its own terms to repeat.
+    const import::reverse_counts before = r.counts();
+    expect_reversed(r, "w", "t0, t1999, t2000", {}, {"t0$w", "t1999$w", "t2000$w"},
+                    "a small entry after the large ones");
+    EXPECT_EQ(r.counts().repeats, before.repeats);
+    EXPECT_EQ(r.counts().beyond_bound, before.beyond_bound);
 }
 
 // Equal words come in the order of their ranks, then of input; with grammar
